Loading a speech package should reject one that cannot work and name the model file at fault, but it falls short on both counts. An open encoder length is blamed on the preprocessor, and open decoder or joint sizes only on the package folder. A preprocessor without `mel_length`, an encoder whose `mel` input cannot take the preprocessor's features, and an encoder output that is not a three-dimensional float tensor all load, then fail on the first window. Refuse these at load, and blame the right program. Usable packages must load and encode as before.

The contract of `ParakeetPrograms::load` is that it throws a `SpeechToolkitError` naming the file at fault. The comment beside the dropped `declared` calls adds a second promise: a missing name fails at load and not in the middle of a recognition. The present code breaks both promises in several places, and the causes are close together, so I treat them as one problem.

The first group is wrong blame. The length check joins three conditions, `window <= 1`, `melFrames <= 1` and `encoderFrames <= 0`, and throws with `pre / "model.mil"` for any of them. The third value comes from the encoder, so an encoder with an open frame count sends the user to the preprocessor's file. The loop over `stateShape`, `encoderStepShape` and `decoderStepShape` is vaguer still: it passes the bare `folder`, although the first shape belongs to the decoder and the other two to the joint network.

The second group is what load does not notice. `encode` calls `features.at("mel_length")` on the preprocessor's result, but load only checks that the encoder has an input of that name. A preprocessor that declares no such output passes, and the first window then ends in `std::out_of_range`. That is not even the error type the toolkit promises, and it says nothing about a file.

The other two cases in that group do reach a toolkit error, only too late. `encode` moves `mel` into the encoder's inputs unchanged, and `Model::run` rejects an input of a wrong shape, so two declarations that contradict each other can never work. Likewise `encode` throws when the encoder's result is not a float tensor of rank 3, while the declaration already reveals this at load. In both cases the user waits for four models to load and starts a recognition before learning that the package is unusable.

For the blame I want small helpers that take the program's folder together with the value, so that the two cannot drift apart. `requireLength` takes the smallest acceptable length, and `requireFixed` takes a shape. I keep the existing messages and the existing order of these checks: decoder state first, then the two joint shapes, then window, feature frames and encoder frames. A package with several such faults therefore still fails at the same check, only with the proper file. More specific messages are tempting, but the file is what is wrong today, and the text still applies.

Take a window of 240,000 samples, 1501 feature frames and an encoder whose last output dimension is open, which reads as -1. At present the condition `encoderFrames <= 0` holds and the error names the model.mil of Preprocessor.mlmodelc. With the separate checks, 240,000 and 1501 both pass their minimum of 2, -1 fails the encoder's minimum of 1, and the error names the model.mil in the encoder folder that was actually loaded. With 188 encoder frames all three checks pass, as they do now.

The final check on `frameSamples` needs the same care, because one message covers two different causes. After the length checks `melFrames - 1` is at least 1, so `hop` cannot exceed the window. A frame longer than the window can therefore only come from `subsampling`, that is, from an encoder declaring too few frames. For 16,000 samples, 101 feature frames and a single encoder frame, the hop is 160 and the ratio 101, which gives 16,160 samples. That is refused today with the preprocessor's file and will be refused with the encoder's. A zero `hop` depends on the preprocessor's sizes alone, so that case keeps naming the preprocessor.

For the features I compare the two declared shapes instead of running a trial window. A trial would catch more, but it would make each load pay for an encoder run. The comparison has to be lenient about open dimensions: a -1 on either side may still turn out to fit, so only a different rank or two different fixed sizes count as a contradiction. If the preprocessor declares [1, 128, 1501] and the encoder takes [1, 128, 3001], load succeeds today and the encoder rejects the first window. Under the new check load refuses it, and the message gives both shapes. If the encoder takes [1, 128, ?], it still loads.

I blame the encoder for that mismatch, although either program could be the wrong one. A package can hold two encoder builds, and load falls back to the other one when the preferred one is missing, so the encoder is probably the more likely mistake. I do not compare the shapes of `mel_length`: a single count might be declared as a scalar or as one element, and I would have to check how strictly the model treats that before refusing anything over it.

The new shape checks come after the length checks, so an encoder output without dimensions still gets the message about missing lengths. The rank check in `encode` stays, because it examines the actual value and the recognizer depends on the third dimension. It still names the package folder: `ParakeetPrograms` does not keep the name of the encoder folder it picked, and adding a member for a case that the declaration check should probably make unreachable is not worthwhile.

Callers notice nothing with a usable package. The recognition loop passes the remaining samples to `encode`, and the benchmark calls `encode` and `preprocessorInputs` directly. Neither the inputs built for a window nor the derived sizes change. The only differences are that some packages which used to load, and then failed on their first window, are now refused earlier, and that some refusals at load name another file.

Tests should pin the file named for an open encoder length, an open decoder state and an open joint step, and for both causes of a bad frame length. They should also load a package without the preprocessor's `mel_length`, one with contradicting `mel` sizes and one with a rank 2 encoder output, and expect `modelInvalid` from load itself. A package with an open dimension in the encoder's `mel` input must still load, since an overly strict comparison would break exactly that case.

@@ -1,9 +1,11 @@
 /*
  * Loads the four models of a speech package, checks that the inputs and outputs used later are
  * declared, and runs the first two on a window of audio. Loading derives the window length, the
- * samples per encoder frame and the frames per window from the declared shapes, and refuses shapes
- * that cannot give them. Encoding then relies on those sizes: samples are cut or padded to one
- * window, go through the preprocessor, and its features go on to the encoder.
+ * samples per encoder frame and the frames per window from the declared shapes. It refuses shapes
+ * that cannot give them, an encoder that cannot take the preprocessor's features and one whose
+ * output is no sequence of frames, each time naming the program at fault. Encoding then relies on
+ * those sizes: samples are cut or padded to one window, go through the preprocessor, and its
+ * features go on to the encoder.
  */
 #include "mil/parakeet_programs.h"
 
@@ -24,6 +26,28 @@
 
 // A shape without dimensions gives -1, which the size checks in load refuse along with open sizes.
 std::int64_t lastDimension(const TensorType& type) { return type.shape.empty() ? -1 : type.shape.back(); }
+
+// Refuses a length below `least`, an open one (-1) included, naming the program in `folder` that
+// declares it.
+void requireLength(const std::filesystem::path& folder, std::int64_t length, std::int64_t least) {
+    if (length < least)
+        throw SpeechToolkitError::modelInvalid(folder / "model.mil", "програми не називають довжини вікна та кадрів");
+}
+
+// Refuses open sizes in a shape of the decoding programs, naming the one in `folder` that declares
+// it.
+void requireFixed(const std::filesystem::path& folder, const Shape& shape) {
+    for (const auto dim : shape)
+        if (dim < 0)
+            throw SpeechToolkitError::modelInvalid(folder / "model.mil", "програми декодування мають відкриті розміри");
+}
+
+// Whether a value declared as `given` may be passed on as `taken`. An open size on either side may
+// still turn out to fit, so only another rank or two different fixed sizes speak against it.
+bool shapesAgree(const Shape& given, const Shape& taken) {
+    return std::equal(given.begin(), given.end(), taken.begin(), taken.end(),
+                      [](std::int64_t a, std::int64_t b) { return a < 0 || b < 0 || a == b; });
+}
 
 }  // namespace
 
@@ -48,10 +72,13 @@
     // Where the result is dropped, the call is there for its throw: a missing name fails at load
     // and not in the middle of a recognition.
     declared(*programs->preprocessor, pre, "audio_length", true);
-    const auto melFrames = lastDimension(declared(*programs->preprocessor, pre, "mel", false));
-    declared(*programs->encoder, enc, "mel", true);
+    const TensorType& features = declared(*programs->preprocessor, pre, "mel", false);
+    const auto melFrames = lastDimension(features);
+    declared(*programs->preprocessor, pre, "mel_length", false);
+    const TensorType& encoderInput = declared(*programs->encoder, enc, "mel", true);
     declared(*programs->encoder, enc, "mel_length", true);
-    const auto encoderFrames = lastDimension(declared(*programs->encoder, enc, "encoder", false));
+    const TensorType& encoderOutput = declared(*programs->encoder, enc, "encoder", false);
+    const auto encoderFrames = lastDimension(encoderOutput);
     declared(*programs->encoder, enc, "encoder_length", false);
     programs->stateShape = declared(*programs->decoder, dec, "h_in", true).shape;
     declared(*programs->decoder, dec, "targets", true);
@@ -60,13 +87,21 @@
     programs->decoderStepShape = declared(*programs->joint, joint, "decoder_step", true).shape;
     for (const char* name : {"token_id", "token_prob", "duration"}) declared(*programs->joint, joint, name, false);
     programs->jointDecision = programs->joint->select({"token_id", "duration"});
-    for (const auto& shape : {programs->stateShape, programs->encoderStepShape, programs->decoderStepShape})
-        for (const auto dim : shape)
-            if (dim < 0) throw SpeechToolkitError::modelInvalid(folder, "програми декодування мають відкриті розміри");
+    requireFixed(dec, programs->stateShape);
+    requireFixed(joint, programs->encoderStepShape);
+    requireFixed(joint, programs->decoderStepShape);
     // This has to come before the divisions below: one mel frame would make the hop's divisor
     // zero, and so would zero encoder frames for the ratio.
-    if (window <= 1 || melFrames <= 1 || encoderFrames <= 0)
-        throw SpeechToolkitError::modelInvalid(pre / "model.mil", "програми не називають довжини вікна та кадрів");
+    requireLength(pre, window, 2);
+    requireLength(pre, melFrames, 2);
+    requireLength(enc, encoderFrames, 1);
+    // encode passes the features on as they are, so sizes that contradict each other would fail
+    // every window.
+    if (!shapesAgree(features.shape, encoderInput.shape))
+        throw SpeechToolkitError::modelInvalid(enc / "model.mil", "вхід «mel» має форму " + describe(encoderInput.shape) +
+                                                                      ", а препроцесор дає " + describe(features.shape));
+    if (encoderOutput.shape.size() != 3 || !isFloating(encoderOutput.type))
+        throw SpeechToolkitError::modelInvalid(enc / "model.mil", "вихід енкодера не має форми [1, ширина, кадри]");
     // The feature hop is the window over its feature frames (one more with
     // centred frames); the encoder keeps every n-th of them.
     const auto hop = std::size_t(window) / std::size_t(melFrames - 1);
@@ -78,9 +113,10 @@
     programs->frameSamples = hop * std::max<std::size_t>(1, subsampling);
     programs->windowFrames = std::size_t(encoderFrames);
     // A hop of zero ends here too. The recognizer steps its windows by this length and would never
-    // reach the end of the audio with zero.
+    // reach the end of the audio with zero. Only the preprocessor's sizes can give that. The hop
+    // alone is never longer than the window, so a frame that is comes from too few encoder frames.
     if (programs->frameSamples == 0 || programs->frameSamples > programs->windowSamples)
-        throw SpeechToolkitError::modelInvalid(pre / "model.mil", "довжина кадру енкодера хибна");
+        throw SpeechToolkitError::modelInvalid((hop == 0 ? pre : enc) / "model.mil", "довжина кадру енкодера хибна");
     return programs;
 }
 
@@ -100,12 +136,13 @@
 Model::Values ParakeetPrograms::encode(std::span<const float> window) const {
     auto features = preprocessor->run(preprocessorInputs(window));
     Model::Values inputs;
+    // load has made sure that the preprocessor declares both outputs.
     inputs.emplace("mel", std::move(features.at("mel")));
     inputs.emplace("mel_length", std::move(features.at("mel_length")));
     auto encoded = encoder->run(inputs);
     const Tensor& frames = encoded.at("encoder");
-    // The recognizer reads the frame count from the third dimension, so the rank is checked before
-    // the result leaves.
+    // The recognizer reads the frame count from the third dimension. load has checked the declared
+    // rank; here the value itself is checked before the result leaves.
     if (frames.rank() != 3 || !frames.isFloat())
         throw SpeechToolkitError::modelInvalid(folder, "вихід енкодера не має форми [1, ширина, кадри]");
     return encoded;
